When the path picker cannot open a folder, its message holds only the path and the system's terse reason, such as "No such file or directory". It does not name the drive when a drive's root fails, and it does not mention that the open folder has become unreadable too, so the emptied list looks like a folder without subfolders. For missing, forbidden, replaced, damaged or disconnected folders, the text should also tell the user what probably happened or what to do. Messages should still begin with "Cannot open" and the path, and keep the system's reason.

The text for a failed opening is built inside list_subfolders, at the point where opendir returns null. It is "Cannot open %1: %2", filled with the folder and the strerror text for errno. That is accurate, but it is written for someone who knows what the system's error strings mean. A person who clicks through folders in a picker gets no hint about whether the folder was deleted, the drive was pulled out or the account lacks permission.

There is a second gap in enter. When the requested folder cannot be listed, enter lists folder_ again, because that folder may have changed as well. If this second listing also fails, subfolders_ is cleared, but failure_ still speaks only of the requested folder. The user then sees an open folder with nothing below it, which looks exactly like a folder that has no subfolders.

Both gaps show up with one removed stick. Suppose the drive has the root /media/stick and the label BACKUP, the open folder is /media/stick/photos, and the stick's mount point disappears. Calling enter with /media/stick today gives "Cannot open /media/stick: No such file or directory" and an empty list. The label is missing from the text, and so is the fact that /media/stick/photos is gone.

With the new text the same call gives "Cannot open /media/stick (drive BACKUP): No such file or directory. The drive may have been unmounted or unplugged. The open folder /media/stick/photos cannot be read either." A simpler case is /data/gone, an ordinary deleted folder, entered while /data is open and readable. It goes from "Cannot open /data/gone: No such file or directory" to the same words followed by ". It may have been moved, renamed or deleted."

The wording needs the drives, and list_subfolders does not have them. I could pass them in, but then a function that reads a directory would also have to know about drive labels. I prefer that it hands back the error number and that a separate failure_text composes the message. The constructor and enter both hold drives_, so they can each call failure_text with the folder they tried. The second listing in enter passes no error pointer, and it can stay that way because its message only states the fact.

I considered replacing the strerror text with friendlier words altogether. I decide against it, because the system's reason is the precise part and is useful when someone asks for help. Keeping "Cannot open", the path and the reason in that order also means that code or tests which look for those pieces still find them. For the same reason the label comes after the path, in brackets, and not before it.

The advice covers the errors a picker can plausibly meet. ENOENT gets one of two sentences, depending on whether the folder is a drive's root. ENOTDIR says that a file may have taken the folder's place. EACCES and EPERM suggest asking the owner for access or choosing another folder. EIO points at a damaged or disconnected disk, while ENOTCONN and ESTALE point at a lost connection to a server, which is their usual meaning for remote mounts. Any other error gets no advice, because a guess would mislead more than the bare reason does. The sentences say "may" wherever the error number does not prove the cause.

To recognise a drive's root I compare the folder with the cleaned root of each drive. The folder is already clean in enter, which runs it through cleanPath, and in the constructor, which does the same. The drive's root comes from the caller, so it could end in a slash, and cleaning it makes /media/stick/ match /media/stick. A drive with an empty label is normal according to the declaration of the struct. Then the brackets are left out, but the missing-folder advice still speaks of a drive. If two drives share one root, the first one in the list supplies the label, which seems acceptable for a message.

Punctuation needs some care, because the sentence about the open folder can follow either a piece of advice, which ends in a full stop, or a bare strerror text, which normally does not. A small helper, add_sentence, adds the full stop only when it is missing and then a space. Without it, an error such as EMFILE would run straight into the next sentence. When there is neither advice nor a second failure, the helper is not called, and for a folder that is not a labelled drive root the message is exactly what it is today.

One case must not produce the extra sentence. If enter is asked for the folder that is already open, and that folder has gone, the first part of the message already names it. Saying that the same folder "cannot be read either" would be nonsense, so the sentence is added only when folder_ differs from clean. I also write "cannot be read" and not "can no longer be read", because the constructor sets folder_ even when the start folder fails, so the open folder may never have been readable.

Return values and state stay as they are. enter still returns false on failure, keeps folder_, and refreshes or clears subfolders_ as before. folder_dialog calls enter with the path from a tree item and relies on an unreadable folder leaving the open one in place, and that still holds. The messages become longer, so it still has to be checked that the dialog gives them enough room, probably by wrapping the text. The comment at the top of the source describes failure_, so it should also say what the text now contains.

Tests should use a temporary directory. One should delete a subfolder after listing and check that the message starts with "Cannot open" and the path, and that it contains the moved-or-deleted sentence. Another should pass a labelled drive whose root is then removed together with the open folder, and check the label, the drive sentence and the sentence about the open folder. A third should re-enter a deleted open folder and check that "either" does not appear. A permission test needs to be skipped when it runs as root, since opendir would then probably succeed.

@@ -2,7 +2,9 @@
  * Lists mounted volumes and walks folders for the path picker. The constructor and enter list a
  * folder's subfolders through opendir, drive_of picks the drive with the longest root that holds
  * the folder, and open_chain climbs the parent paths up to that root. A failed listing fills
- * failure_ and leaves the open folder in place; a successful listing clears failure_.
+ * failure_ and leaves the open folder in place; a successful listing clears failure_. The text in
+ * failure_ gives the path, the label when the path is a drive's root, the system's reason and, for
+ * common errors, some advice. It also says when the open folder cannot be read either.
  */
 #include "ui/logic/folder_browser.h"
 
@@ -22,14 +24,14 @@
 namespace {
 
 // The folder's subfolders (hidden ones left out), sorted; false, with the
-// system's reason, when the folder cannot be listed.
-bool list_subfolders(const QString& folder, QStringList& out, QString* why = nullptr)
+// system's error number, when the folder cannot be listed.
+bool list_subfolders(const QString& folder, QStringList& out, int* error = nullptr)
 {
     // QFile::encodeName gives the byte form of the path that the system calls expect.
     DIR* dir = ::opendir(QFile::encodeName(folder).constData());
     if (!dir) {
-        if (why)
-            *why = QStringLiteral("Cannot open %1: %2").arg(folder, QString::fromLocal8Bit(std::strerror(errno)));
+        if (error)
+            *error = errno;
         return false;
     }
     const QDir base(folder);
@@ -49,6 +51,63 @@
     for (const QString& name : names)
         out << base.filePath(name);
     return true;
+}
+
+// The drive whose root is the folder; null when the folder is no drive's root.
+const drive* drive_at(const QList<drive>& drives, const QString& folder)
+{
+    for (const drive& d : drives)
+        if (QDir::cleanPath(d.root) == folder)
+            return &d;
+    return nullptr;
+}
+
+// What the user can make of a failed opening; empty when the system's reason
+// has to do.
+QString advice(int error, bool is_drive)
+{
+    switch (error) {
+    case ENOENT:
+        return is_drive ? QStringLiteral("The drive may have been unmounted or unplugged.")
+                        : QStringLiteral("It may have been moved, renamed or deleted.");
+    case ENOTDIR:
+        return QStringLiteral("A file may have taken its place.");
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("Ask its owner for access or choose another folder.");
+    case EIO:
+        return QStringLiteral("The disk may be damaged or disconnected.");
+    case ENOTCONN:
+    case ESTALE:
+        return QStringLiteral("The connection to the server may be lost.");
+    default:
+        return QString();
+    }
+}
+
+// Adds a sentence to the text, closing what stands before it with a full stop.
+void add_sentence(QString& text, const QString& sentence)
+{
+    if (!text.endsWith(QLatin1Char('.')))
+        text += QLatin1Char('.');
+    text += QLatin1Char(' ');
+    text += sentence;
+}
+
+// The message for a folder that could not be opened.
+QString failure_text(const QList<drive>& drives, const QString& folder, int error)
+{
+    const drive* at = drive_at(drives, folder);
+    const QString reason = QString::fromLocal8Bit(std::strerror(error));
+    QString text;
+    if (at && !at->label.isEmpty())
+        text = QStringLiteral("Cannot open %1 (drive %2): %3").arg(folder, at->label, reason);
+    else
+        text = QStringLiteral("Cannot open %1: %2").arg(folder, reason);
+    const QString hint = advice(error, at != nullptr);
+    if (!hint.isEmpty())
+        add_sentence(text, hint);
+    return text;
 }
 
 bool holds(const QString& root, const QString& folder)
@@ -74,7 +133,9 @@
 {
     folder_ = QDir::cleanPath(QDir(start_folder).absolutePath());
     drive_index_ = drive_of(folder_);
-    list_subfolders(folder_, subfolders_, &failure_);
+    int error = 0;
+    if (!list_subfolders(folder_, subfolders_, &error))
+        failure_ = failure_text(drives_, folder_, error);
 }
 
 int folder_browser::drive_of(const QString& folder) const
@@ -111,10 +172,16 @@
 {
     const QString clean = QDir::cleanPath(QDir(folder).absolutePath());
     QStringList subfolders;
-    if (!list_subfolders(clean, subfolders, &failure_)) {
+    int error = 0;
+    if (!list_subfolders(clean, subfolders, &error)) {
+        failure_ = failure_text(drives_, clean, error);
         // It may have gone since it was listed: show what the open folder holds now.
-        if (!list_subfolders(folder_, subfolders_))
+        if (!list_subfolders(folder_, subfolders_)) {
             subfolders_.clear();
+            // The empty list alone would look like a folder without subfolders.
+            if (folder_ != clean)
+                add_sentence(failure_, QStringLiteral("The open folder %1 cannot be read either.").arg(folder_));
+        }
         return false;
     }
     folder_ = clean;
